The fixed pay tests only check the first save of an ID. Nothing covers saving an ID that already has an entry, so a save that overwrites the wrong record, adds a duplicate or ignores a refusal would go unnoticed. Please cover a refused save, an accepted one, and one where the entry disappears while the question is open. Please also cover a missing Kestrow.dat or Info.dat, the size limits of the hourly wage and leaving date, averages that round down or rest on one month, a two-digit year, a category without employees, and an ID with two info records.

The comment at the top says that fixed pay records share their file with the check states, and that finding and deleting must go by kind of record as well as by ID. Saving has the same duty, because SaveFixedPayRecord looks for an existing record before it decides whether to overwrite or append. If it matched on the ID alone, it could write an employee's pay over that employee's check state. The comment leaves saving out, so I want to extend it and add a test that justifies the wider claim.

The contract in PayrollFiles.h is precise enough to test against. The key is the ID together with the month text "Save", an existing key brings up a question, and Cancel writes nothing. After the question the record is looked up again just before the write, and a key that has gone is appended. These are three different outcomes of a second save, and each can break without the other two failing.

For the new test I put a check state with ID 1 into the file first, then the fixed pay of ID 1 and of ID 2. The record to be replaced therefore sits in the middle, with a neighbour on each side. A write at the wrong index damages one of the neighbours, and an unwanted append makes the file longer. Neither of the first two fixed pay saves finds its key, so no message may have been shown at that point.

The refusal comes next. I queue a false answer and save ID 1 again with 260,000 instead of 250,000 and a wage of 1,000 instead of 900. The save must return false, exactly one question must have been shown, and the file must equal the bytes read before it. Comparing the whole content is stricter than comparing the size, because an overwrite in place would leave the size unchanged.

With a true answer, the same record must replace the old one. The file keeps its three records and the first and last keep their bytes, while the middle one reads back as wage "1000" and the new values. I read the records through RecordFile::readAll, since RecordFile.h is already included and a private unpacking helper would only duplicate it. The two neighbours I compare as raw slices of the file, so that unpacking cannot hide a changed byte.

The last part of that test uses the whileAsking hook of ScriptedMessages to delete the fixed pay of ID 1 while the question is open. Before the question, ID 1 is at index 1. After the deletion, ID 2 has moved to that index, so a save that trusted the earlier index would overwrite the pay of ID 2. The correct result is the check state, then ID 2, then the appended ID 1. I check both IDs by position and also that ID 2 still has its wage of 950.

In FindAndDeleteTheRecordOfTheId, the first save comes immediately after the setup, so neither function is called while the data file is still missing. FixedPayData.h says that both handle this: finding gives nothing and deleting returns false. I add those two calls before the first record is built, along with a check that the failed deletion has not created Kestrow.dat. A fresh installation starts in that state, so it deserves a check of its own.

The hourly wage checks already have "9,999" fitting and "12,000" not fitting, but both contain a comma. Adding "10000" shows that five plain digits are refused as well, so the refusal does not depend on the separator. The existing "-1,000" case counts the minus sign as a character, which puts the limit for negative texts at "-999". That text has four characters, so it must be accepted, and it marks the other side of the boundary.

For the average, the case just above the new checks is 300,000.5, which the small addition lifts to 300001. An implementation that always rounded up would pass that one too. With 300,000, 300,000 and 300,001 the sum is 900,001 and a third of it is about 300,000.33, so the result must be 300000, whereas rounding up would give 300001. A file holding only July at 280,000 must give 280000, because the divisor is the number of months found.

The two-digit year needs some care. Asking for "26" with no matching file would give nothing even if the year text were never checked, so such a test would prove little. I therefore write a 26_Pay.Dat with a valid May record for ID 1 and still expect no value. An implementation that simply joined the year to the suffix would return 300000 there. The existing check that no message was shown stays last, so it covers these calls as well.

In the category list, the 5-byte leaving date counts as still employed, and InfoRecord::hasLeft puts the limit at 6 bytes. I place "202003", which has exactly 6 bytes, beside "12345" in one list. The variant of CategoryIdList that takes records already read suits this, and its header also says that the retired state of an ID is that of its first record. So I give ID 001 a leaving date in its first record and none in its second. With the retired left out, only 003 may remain.

I do not check how often ID 001 appears when the retired are kept, because the header does not say whether a repeated ID is listed once or twice. For that setting I only check that 002 is present, which shows that its leaving date is what removes it from the other list. A category without employees and a missing Info.dat must both give an empty list. All of these expectations come from the declared contracts or from the existing checks, so they should hold for the program as it stands without any change outside the tests.

@@ -3,7 +3,8 @@
  * July average and the ID lists are drawn from the data files. Small builders turn literals into
  * records, and images() joins them into a file's content, which a test writes into its TestFolder
  * before calling the function under test. Fixed pay records share their file with the check
- * states, so finding and deleting must go by kind of record as well as by ID.
+ * states, so finding, saving and deleting must go by kind of record as well as by ID. Saving an ID
+ * again asks first, and a refusal must leave the file as it was.
  */
 #include "FixedPayData.h"
 #include "Globals.h"
@@ -89,11 +90,17 @@
     EXPECT_TRUE(HourlyWageFits(QStringLiteral("9,999")));
     EXPECT_FALSE(HourlyWageFits(QStringLiteral("12,000")));  // would be stored as 1200
     EXPECT_FALSE(HourlyWageFits(QStringLiteral("-1,000")));  // "-1000" holds five characters
+    EXPECT_TRUE(HourlyWageFits(QStringLiteral("-999")));     // the sign and three digits just fit
+    EXPECT_FALSE(HourlyWageFits(QStringLiteral("10000")));   // too long without a comma as well
 }
 
 TEST(FixedPayData, FindAndDeleteTheRecordOfTheId) {
     TestFolder folder;
     ScriptedMessages messages;
+    // Before the first save there is no file; looking for a record must not create one.
+    EXPECT_FALSE(FindFixedPayRecord(1));
+    EXPECT_FALSE(DeleteFixedPayRecord(1));
+    EXPECT_FALSE(folder.exists(KestrowDatFileName));
     FixedPayRecord one = BuildFixedPayRecord(QStringLiteral("1"), QStringLiteral("001"), {}, QStringLiteral("900"));
     CheckStateRecord chk;
     // The check state gets the same ID as the first fixed pay record, so a delete that looked at
@@ -112,6 +119,52 @@
     EXPECT_EQ(folder.read(KestrowDatFileName).size(), PayRecord::Size);
 }
 
+TEST(FixedPayData, SavingAgainReplacesTheRecordOfTheId) {
+    TestFolder folder;
+    ScriptedMessages messages;
+    // The record to replace lies between the check state of the same ID and the fixed pay of ID 2.
+    CheckStateRecord chk;
+    chk.id = 1;
+    ASSERT_TRUE(SaveCheckStateRecord(chk));
+    FixedPayValues values;
+    values[0] = QStringLiteral("250,000");
+    ASSERT_TRUE(SaveFixedPayRecord(
+        BuildFixedPayRecord(QStringLiteral("1"), QStringLiteral("001"), values, QStringLiteral("900"))));
+    ASSERT_TRUE(SaveFixedPayRecord(
+        BuildFixedPayRecord(QStringLiteral("1"), QStringLiteral("002"), {}, QStringLiteral("950"))));
+    EXPECT_TRUE(messages.shown.isEmpty());  // new records are saved without a question
+    const QByteArray before = folder.read(KestrowDatFileName);
+
+    values[0] = QStringLiteral("260,000");
+    const FixedPayRecord raised =
+        BuildFixedPayRecord(QStringLiteral("1"), QStringLiteral("001"), values, QStringLiteral("1,000"));
+    messages.answer(false);
+    EXPECT_FALSE(SaveFixedPayRecord(raised));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(folder.read(KestrowDatFileName), before);
+
+    messages.answer(true);
+    EXPECT_TRUE(SaveFixedPayRecord(raised));
+    EXPECT_EQ(messages.shown.size(), 2);
+    const QByteArray after = folder.read(KestrowDatFileName);
+    ASSERT_EQ(after.size(), 3 * PayRecord::Size);
+    EXPECT_EQ(after.left(PayRecord::Size), before.left(PayRecord::Size));
+    EXPECT_EQ(after.mid(2 * PayRecord::Size), before.mid(2 * PayRecord::Size));
+    QList<PayRecord> stored = RecordFile::readAll<PayRecord>(folder.file(KestrowDatFileName));
+    EXPECT_EQ(stored.at(1).year.text(), QStringLiteral("1000"));
+    EXPECT_EQ(FixedPayFieldTexts(stored.at(1)), values);
+
+    // The record goes while the question is open, and ID 2 moves up to its place. The save must
+    // append then, not write over ID 2.
+    messages.whileAsking = [](const QString&) { EXPECT_TRUE(DeleteFixedPayRecord(1)); };
+    EXPECT_TRUE(SaveFixedPayRecord(raised));
+    stored = RecordFile::readAll<PayRecord>(folder.file(KestrowDatFileName));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1).id, 2);
+    EXPECT_EQ(stored.at(1).year.text(), QStringLiteral("950"));
+    EXPECT_EQ(stored.at(2).id, 1);
+}
+
 TEST(FixedPayData, MayToJulyAverage) {
     TestFolder folder;
     ScriptedMessages messages;
@@ -130,6 +183,14 @@
     EXPECT_EQ(MayToJulyAverage(QStringLiteral("2026"), 1), 300001);  // 300,000.5 + 0.0001
     // An ID without records yields no value, which is not the same as an average of zero.
     EXPECT_FALSE(MayToJulyAverage(QStringLiteral("2026"), 3));
+    folder.write(QStringLiteral("2026_Pay.Dat"),
+                 images<PayRecord>({pay(1, "5", "300,000"), pay(1, "6", "300,000"), pay(1, "7", "300,001")}));
+    EXPECT_EQ(MayToJulyAverage(QStringLiteral("2026"), 1), 300000);  // 900,001 ÷ 3 rounds down
+    folder.write(QStringLiteral("2026_Pay.Dat"), images<PayRecord>({pay(1, "7", "280,000")}));
+    EXPECT_EQ(MayToJulyAverage(QStringLiteral("2026"), 1), 280000);  // one month is its own average
+    // The file exists, so only the check of the year text can keep its record out.
+    folder.write(QStringLiteral("26_Pay.Dat"), images<PayRecord>({pay(1, "5", "300,000")}));
+    EXPECT_FALSE(MayToJulyAverage(QStringLiteral("26"), 1));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -144,4 +205,16 @@
     EXPECT_EQ(CategoryIdList(QStringLiteral("1"), true),
               (QStringList{QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("005")}));  // 5 bytes: still here
     EXPECT_EQ(CategoryIdList(QStringLiteral("2"), true), QStringList{QStringLiteral("004")});
-}
+    EXPECT_TRUE(CategoryIdList(QStringLiteral("3"), false).isEmpty());  // nobody in this category
+}
+
+TEST(FixedPayData, CategoryIdListGoesByTheFirstRecordOfAnId) {
+    TestFolder folder;
+    EXPECT_TRUE(CategoryIdList(QStringLiteral("1"), false).isEmpty());  // no employee file
+    // Six bytes are the shortest leaving date that counts. The second record of 001 has none, but
+    // the first one decides.
+    const QList<InfoRecord> records{info("002", "1", "202003"), info("001", "1", "2020/03/31"),
+                                    info("003", "1", "12345"), info("001", "1")};
+    EXPECT_EQ(CategoryIdList(records, QStringLiteral("1"), true), QStringList{QStringLiteral("003")});
+    EXPECT_TRUE(CategoryIdList(records, QStringLiteral("1"), false).contains(QStringLiteral("002")));
+}
